The statement tests check a day's closing balance mostly as display text, and only where the balance falls going back in time. Nothing shows that a debit raises the balance of the day before it. Nothing shows what a day holds when it has only rejected rows, or pending and rejected ones. It is also untested whether a day of pending rows breaks the run of balances, or whether balances change at local midnight, including around the autumn clock change. Please cover these cases and check the numeric balance beside its text, because a wrong past balance looks plausible to users.

The closing balance is the figure in the statement that is easiest to get wrong unnoticed. The wallet holds only the current confirmed balance, so every earlier day has to be derived from it by taking back the confirmed rows that came later. A mistake in that derivation gives a number that still looks like a balance.

The present checks cover part of this. In the walk-back test, today shows "120" and yesterday shows "110", and 12 March shows "vorgemerkt" with an empty value. The step from 120 to 110 is a net credit of 10 being taken back, so the balance moves in one direction only. An implementation that subtracts the absolute amount of each confirmed row also passes, because for a credit of 10 both rules give 110.

The new debit case separates the two rules. The wallet holds 1250, and today has a debit of 300 and a credit of 50, so today's net change is −250. Taking it back gives 1500 for yesterday. Subtracting the absolute amounts would give 1250 − 350 = 900, which the test rejects. Yesterday's debit of 1000 then puts 16 March at 2500, which equals the starting credit of that day, so the example is consistent from end to end.

These amounts also go above 1000, so the closing text has to be grouped with the no-break space, as the other figures are. Since nothing is pending in that wallet, I can also require the first summary figure to equal today's closing value. I limit this check to a wallet without pending coins. What the summary shows beside pending claims is a separate question, and I do not want to settle it by guessing.

`LedgerDay` also carries `closingBalance` as a number next to `closingPrefix` and `closingValue`, and the checks I am replacing read only the two texts. If the number and the text drift apart, any code that uses the number gets a wrong figure while the tests pass. A day with a balance therefore needs four checks together: it is not all pending, the number is right, the prefix is "Stand " and the text is right.

Repeating four expectations for each day would bury the scenario in each test, so I put them into a small function, `expectBalance`. A second one, `expectOnlyPending`, covers the opposite state: `allPending` is set, the prefix is "vorgemerkt" and the value is empty. Both append the day's label to the failure message, because a failure inside a shared function otherwise does not say which day was wrong.

`expectOnlyPending` deliberately says nothing about `closingBalance`. The field's declaration does not promise a value for a day that shows no balance, and pinning whatever the program stores there would turn an accident into a rule. The existing expectations for today, yesterday and 12 March move into the two functions with the same values, so no check is lost there, and yesterday gains the prefix and the `allPending` check.

The next gap is the mix of statuses. A day is all pending only if every row of it is pending, so one rejected row beside a pending one is enough for the day to show a balance. The present test by status asserts only the "Stand " prefix for a day that includes confirmed rows. A rule such as "no confirmed row means vorgemerkt" would pass that assertion and still be wrong. I use a wallet of 80 with a day of one pending and one rejected row, then a day with a single rejected row, then the day of the starting credit. All three have to close at 80.

A day of pending rows in the middle of the list is a different risk. In the walk-back test such a day is the last one checked, so nothing after it shows whether the derivation continued. With a wallet of 40, a confirmed credit of 10 today, a pending 5 yesterday and a confirmed 30 on 16 March, the middle day shows "vorgemerkt" and 16 March has to close at 30. If the pending 5 were taken back as well, the result would be 25. If the derivation started again at the wallet's balance, it would be 40.

Local midnight matters because a row on the wrong side of it changes the balance of a whole day. In Vienna, 18 March begins at 23:00 UTC on 17 March. I place one row exactly at that instant and one a millisecond earlier. Both have the same UTC date, so grouping by UTC would give a single day. The correct result is two days, with today closing at 100 and yesterday at 80 after the credit of 20 is taken back.

The autumn clock change is worth its own case, because 25 October 2026 lasts 25 hours in Vienna. It runs from 22:00 UTC on 24 October to 23:00 UTC on 25 October. I put rows at its first minute and its last minute, with one row just outside at each end. The two inner rows must share one day, which closes at 59, and 24 October must close at 54. Code that steps by 24 hours or uses one fixed offset would probably split them or pull in a neighbour.

Three existing tests already build suitable statements, so they gain balance checks instead of new scenarios. In the spending test the purchase of 300 falls on 1 March in Vienna and the wallet is empty, so 1 March closes at 0 and 28 February at 300. The test by status now requires the number 0 and the text "0" as well as the prefix. The statement built next to the spring change holds one pending row, so its day has to show "vorgemerkt" and no value.

I considered calculating the expected balances in the test from the rows, which would allow many random ledgers. That would repeat the rule under test and could repeat its mistake too. Written numbers with a comment that explains the arithmetic are easier to check by hand, and they match how the present expectations are written. I also avoid balances below zero, since nothing here settles how those should look.

Only test code changes, and everything the new cases call is already used here or belongs to the test itself. The expectations follow from the documented meaning of the fields and from the rules that the existing checks fix. The confirmed balance is the starting point, confirmed rows are taken back with their sign, and other rows never move it. If one of these cases fails, I would look first at how the rows are grouped by local date, and then at the sign used when rows are taken back.

@@ -36,6 +36,21 @@
     r.createdAt = createdAt;
     r.serverNote = note;
     return r;
+}
+
+// A day that shows a balance: the number, its grouped text and the prefix belong together.
+void expectBalance(const LedgerDay &day, qint64 balance, const QString &text) {
+    EXPECT_FALSE(day.allPending) << day.label.toStdString();
+    EXPECT_EQ(day.closingBalance, balance) << day.label.toStdString();
+    EXPECT_EQ(day.closingPrefix, u"Stand "_s) << day.label.toStdString();
+    EXPECT_EQ(day.closingValue, text) << day.label.toStdString();
+}
+
+// A day whose rows are all pending: it says so and shows no balance.
+void expectOnlyPending(const LedgerDay &day) {
+    EXPECT_TRUE(day.allPending) << day.label.toStdString();
+    EXPECT_EQ(day.closingPrefix, u"vorgemerkt"_s) << day.label.toStdString();
+    EXPECT_TRUE(day.closingValue.isEmpty()) << day.label.toStdString();
 }
 
 /// Vienna as the device zone, so local dates are those of the instants below.
@@ -86,24 +101,119 @@
 
     EXPECT_EQ(s.days[0].label, u"HEUTE · MI 18.3."_s);
     EXPECT_TRUE(s.days[0].today);
-    EXPECT_FALSE(s.days[0].allPending);
-    EXPECT_EQ(s.days[0].closingPrefix, u"Stand "_s);
-    EXPECT_EQ(s.days[0].closingValue, u"120"_s);
+    expectBalance(s.days[0], 120, u"120"_s);
     ASSERT_EQ(s.days[0].entries.size(), 2);
     // Entries keep the order of the input rows, so the newest row p comes first.
     EXPECT_EQ(s.days[0].entries[0].eventId, u"p"_s);
 
     EXPECT_EQ(s.days[1].label, u"GESTERN · DI 17.3."_s);
     EXPECT_FALSE(s.days[1].today);
-    EXPECT_EQ(s.days[1].closingValue, u"110"_s);
+    expectBalance(s.days[1], 110, u"110"_s);
 
     EXPECT_EQ(s.days[2].label, u"DO 12.3."_s);
-    EXPECT_TRUE(s.days[2].allPending);
-    EXPECT_EQ(s.days[2].closingPrefix, u"vorgemerkt"_s);
-    EXPECT_TRUE(s.days[2].closingValue.isEmpty());
+    expectOnlyPending(s.days[2]);
     // The pending figure comes from wallet.pending (3), not from the pending rows, which add up to
     // 3 + 4 + 6 = 13.
     EXPECT_EQ(s.summary[1].value, u"+3"_s);
+}
+
+// Taking back a debit raises the balance of the day before. Today's rows add up to
+// −300 + 50 = −250, so yesterday closes at 1250 + 250 = 1500, and 16 March, before the debit of
+// 1000, closes at 2500.
+TEST_F(LedgerStatementTest, ClosingBalancesRiseWhenADebitIsTakenBack) {
+    WalletView wallet;
+    wallet.confirmedBalance = 1250;
+    const std::vector<db::LedgerRow> rows{
+        row(u"a"_s, u"spend"_s, -300, u"confirmed"_s, Instant::fromUtc(2026, 3, 18, 8, 0)),
+        row(u"b"_s, u"daily"_s, 50, u"confirmed"_s, Instant::fromUtc(2026, 3, 18, 7, 0)),
+        row(u"c"_s, u"spend"_s, -1000, u"confirmed"_s, Instant::fromUtc(2026, 3, 17, 12, 0)),
+        row(u"d"_s, u"start"_s, 2500, u"confirmed"_s, Instant::fromUtc(2026, 3, 16, 12, 0)),
+    };
+    const LedgerStatement s = LedgerStatement::build(wallet, rows, now, 30);
+    ASSERT_EQ(s.days.size(), 3);
+    expectBalance(s.days[0], 1250, u"1\u00A0250"_s);
+    expectBalance(s.days[1], 1500, u"1\u00A0500"_s);
+    EXPECT_EQ(s.days[2].label, u"MO 16.3."_s);
+    expectBalance(s.days[2], 2500, u"2\u00A0500"_s);
+
+    // With nothing pending, the summary's balance is the figure today closes with.
+    ASSERT_EQ(s.summary.size(), 3);
+    EXPECT_EQ(s.summary[0].value, s.days[0].closingValue);
+}
+
+// One rejected row is enough for a day to show its balance, with or without pending rows beside
+// it. Neither status moves the balance, so all three days close at 80.
+TEST_F(LedgerStatementTest, DaysWithRejectedRowsShowTheUnchangedBalance) {
+    WalletView wallet;
+    wallet.confirmedBalance = 80;
+    wallet.pending = 4;
+    const std::vector<db::LedgerRow> rows{
+        row(u"p"_s, u"first"_s, 4, u"pending"_s, Instant::fromUtc(2026, 3, 18, 8, 0)),
+        row(u"r"_s, u"first"_s, 7, u"rejected"_s, Instant::fromUtc(2026, 3, 18, 7, 0)),
+        row(u"q"_s, u"review"_s, 9, u"rejected"_s, Instant::fromUtc(2026, 3, 17, 12, 0)),
+        row(u"c"_s, u"start"_s, 80, u"confirmed"_s, Instant::fromUtc(2026, 3, 16, 12, 0)),
+    };
+    const LedgerStatement s = LedgerStatement::build(wallet, rows, now, 30);
+    ASSERT_EQ(s.days.size(), 3);
+    for (const LedgerDay &day : s.days)
+        expectBalance(day, 80, u"80"_s);
+}
+
+// Yesterday has no balance to show, but the walk goes on behind it: 16 March closes at
+// 40 − 10 = 30, without the pending 5.
+TEST_F(LedgerStatementTest, APendingDayDoesNotInterruptTheClosingBalances) {
+    WalletView wallet;
+    wallet.confirmedBalance = 40;
+    wallet.pending = 5;
+    const std::vector<db::LedgerRow> rows{
+        row(u"a"_s, u"daily"_s, 10, u"confirmed"_s, Instant::fromUtc(2026, 3, 18, 8, 0)),
+        row(u"p"_s, u"first"_s, 5, u"pending"_s, Instant::fromUtc(2026, 3, 17, 12, 0)),
+        row(u"b"_s, u"start"_s, 30, u"confirmed"_s, Instant::fromUtc(2026, 3, 16, 12, 0)),
+    };
+    const LedgerStatement s = LedgerStatement::build(wallet, rows, now, 30);
+    ASSERT_EQ(s.days.size(), 3);
+    expectBalance(s.days[0], 40, u"40"_s);
+    expectOnlyPending(s.days[1]);
+    expectBalance(s.days[2], 30, u"30"_s);
+}
+
+// Both rows have the UTC date 17 March, but the first lies exactly on Vienna's midnight and
+// belongs to the 18th.
+TEST_F(LedgerStatementTest, ClosingBalancesChangeAtLocalMidnight) {
+    WalletView wallet;
+    wallet.confirmedBalance = 100;
+    const Instant midnight = Instant::fromUtc(2026, 3, 17, 23, 0);
+    const std::vector<db::LedgerRow> rows{
+        row(u"a"_s, u"daily"_s, 20, u"confirmed"_s, midnight),
+        row(u"b"_s, u"first"_s, 5, u"confirmed"_s, midnight.addMillis(-1)),
+    };
+    const LedgerStatement s = LedgerStatement::build(wallet, rows, now, 30);
+    ASSERT_EQ(s.days.size(), 2);
+    EXPECT_EQ(s.days[0].label, u"HEUTE · MI 18.3."_s);
+    expectBalance(s.days[0], 100, u"100"_s);
+    EXPECT_EQ(s.days[1].label, u"GESTERN · DI 17.3."_s);
+    expectBalance(s.days[1], 80, u"80"_s);
+}
+
+// 25 October 2026 lasts 25 hours in Vienna, from 22:00 UTC on the 24th to 23:00 UTC on the 25th.
+// Rows in its first and last minute share one day and one balance.
+TEST_F(LedgerStatementTest, TheLongDayOfTheClockChangeHasOneClosingBalance) {
+    WalletView wallet;
+    wallet.confirmedBalance = 60;
+    const std::vector<db::LedgerRow> rows{
+        row(u"a"_s, u"first"_s, 1, u"confirmed"_s, Instant::fromUtc(2026, 10, 25, 23, 0)),
+        row(u"b"_s, u"first"_s, 2, u"confirmed"_s, Instant::fromUtc(2026, 10, 25, 22, 59)),
+        row(u"c"_s, u"first"_s, 3, u"confirmed"_s, Instant::fromUtc(2026, 10, 24, 22, 0)),
+        row(u"d"_s, u"first"_s, 4, u"confirmed"_s, Instant::fromUtc(2026, 10, 24, 21, 59)),
+    };
+    const LedgerStatement s = LedgerStatement::build(wallet, rows, Instant::fromUtc(2026, 10, 26, 9, 0), 30);
+    ASSERT_EQ(s.days.size(), 3);
+    expectBalance(s.days[0], 60, u"60"_s);
+    EXPECT_EQ(s.days[1].label, u"GESTERN · SO 25.10."_s);
+    EXPECT_EQ(s.days[1].entries.size(), 2);
+    expectBalance(s.days[1], 59, u"59"_s);
+    EXPECT_EQ(s.days[2].label, u"SA 24.10."_s);
+    expectBalance(s.days[2], 54, u"54"_s);
 }
 
 // Spending sums the absolute amounts of confirmed negative rows whose Vienna local date falls in
@@ -127,6 +237,12 @@
     EXPECT_EQ(debit.amount, kMinus + u"300"_s);
     EXPECT_EQ(debit.amountTone, CoinTone::debit);
     EXPECT_EQ(debit.spoken, u"Kauf: Fristenakrobat, "_s + kMinus + u"300 Coins, bestätigt"_s);
+
+    // The wallet is at 0 after the debit of 1 March, so 28 February closed 300 higher.
+    ASSERT_GE(s.days.size(), 2);
+    expectBalance(s.days[0], 0, u"0"_s);
+    EXPECT_EQ(s.days[1].label, u"SA 28.2."_s);
+    expectBalance(s.days[1], 300, u"300"_s);
 
     // Only the row from last month, so nothing counts as spent and the figure has no sign.
     const LedgerStatement lastMonthOnly = LedgerStatement::build({}, {rows[1]}, now, 30);
@@ -198,8 +314,8 @@
     EXPECT_EQ(e[3].labelTone, CoinTone::normal);
     EXPECT_EQ(e[3].amountTone, CoinTone::normal);
     EXPECT_EQ(e[3].spoken, u"Startguthaben, +50 Coins, bestätigt"_s);
-    // A day of rejected and confirmed rows has a balance.
-    EXPECT_EQ(s.days[0].closingPrefix, u"Stand "_s);
+    // A day of rejected, pending and confirmed rows has a balance, here the empty wallet's 0.
+    expectBalance(s.days[0], 0, u"0"_s);
 }
 
 // Known kinds map to fixed labels whatever the reason. For "spend" the reason is the label unless
@@ -249,6 +365,7 @@
     const LedgerStatement s = LedgerStatement::build({}, rows, afterChange, 30);
     ASSERT_EQ(s.days.size(), 1);
     EXPECT_EQ(s.days[0].label, u"GESTERN · SO 29.3."_s);
+    expectOnlyPending(s.days[0]);
 }
 
 TEST_F(LedgerStatementTest, TheSyncLineShowsTheErrorOrTheLocalSyncTime) {
